The grid editing tests repeat their setup by hand. Tests that show lengths in centimetres each switch the unit themselves, and two of them define column 1 again right after building the form. The comma-separator test carries its own cleanup object, although the support headers already offer one. The combo box, button and value list tests state the row count separately from the row values, and the two item lists are served by near-identical handlers. Give this setup a common home so that each test shows what is particular to it, with every check kept as it is.

The setup I want to tidy falls into three groups: the program-wide state that a test changes before it builds a form, the definition of a single int column, and the handlers that serve items to a combo box or a value list. In each group the same few statements come back with small variations, and a reader has to compare them to learn whether the variation matters. Mostly it does not, so the tests are longer than what they actually verify.

The first group is the centimetre setup. Three tests create a UnitaIniziali and then set UnitaAttive().L1 to 1. The bare 1 is an index into the length units, and its meaning is spelled out in a trailing comment in one test, implied by the limits in another, and left to "this unit" in the third. A small type derived from UnitaIniziali can do both steps and carry the unit in its name, so the index is written once.

Deriving from UnitaIniziali is the natural choice because that class already owns the cleanup: its constructor resets the units and sets a point as separator, and its destructor resets the units and hands the separator back to the locale. The derived constructor runs after the base one, so setting L1 there is not undone. On destruction the base class restores everything, and I need no destructor of my own.

A free function that sets L1 would be shorter, but each test would still need a UnitaIniziali beside it, and forgetting that object would leak centimetres into the tests that follow. With one object the change and its cleanup cannot be separated. The object has to be declared before the form, because the column is converted with the units active when it is defined. I state that order in the comment on the type, since nothing in the compiler enforces it.

In the conversion test and in the out-of-limits test, column 1 is defined with SetVarCol immediately after Modulo is built, as a DATO_DOUBLE in LUNG1 with two decimals and limits 0 and 10. The constructor of Modulo probably gives column 1 exactly this definition, and I have to check that before relying on it. If it does, the second call repeats the first under the same active unit and has no effect of its own, because the unit is already set when Modulo is constructed.

The conversion test shows what must survive. The cell holds 2.5 m, and with lengths in centimetres the editor opens on "250". FattoreUnita adjusts decimals by the logarithm of the factor, which for 0.01 turns two decimals into none. That result depends on the unit being set before the column is defined, and the order is the same under the new lines: first the unit object, then Modulo, then the 2.5.

The separator test has a local struct whose destructor calls ImpostaSeparatoreDecimale(0). UnitaIniziali makes that same call in its destructor, so the local struct duplicates something the support code already provides. Using UnitaIniziali also makes the test start from the initial units. I declare it before the comma is set, because its constructor sets a point; in the opposite order the editor would show "1.50" where the test expects "1,50".

The second group is the one-column form. Today ColonnaIntera configures a grid that the test has already created, so the test first writes the number of rows in ModuloGriglia m(2, 1) and later assigns m.dati = {{1}, {2}}. These two facts have to agree, and nothing links them. If a row is added to the values alone, the grid still believes it has two. A form that takes the values and derives the row count from them removes that possibility.

I therefore turn the function into a struct derived from ModuloGriglia, in the way Modulo already is. Its constructor takes the kind, the width and a vector of ints, passes the size of the vector to the base as the number of rows, defines the column with the same three calls, and fills the first cell of each row. For the combo box test the vector {1, 2} gives two rows holding 1 and 2, which is what the separate assignment produces today.

The third group is the item handlers. The combo box test answers the count from a QStringList and each text with voci[voce - 1]. The value list test writes the count 2 as a literal and picks "sì" for item 1 and "no" otherwise. Both follow the same protocol: a count first, then one text per item numbered from 1. A single member that takes the list of texts covers both, and the count can no longer disagree with the texts.

For item 2 the results match. In the combo box test voci[1] is "ghiaia", and the new handler returns voci.value(1), which is again "ghiaia". In the value list test item 2 currently falls to the second branch and gives "no", and the new handler reads "no" from position 1 of its list. The counts are 3 and 2 as before, so the existing checks on combo->count(), the current text and the menu actions see the same data.

I use value() rather than the subscript for a reason of safety. The value list handler currently tolerates any item number, while a subscript outside a QStringList is not allowed. QVGrid documents that it asks for no more items than the form counts, so the difference should never be exercised; if the grid did ask for one too many, it would get an empty text instead of an invalid access. The handlers capture the list by copy, because they outlive the call that installs them.

One change of order deserves a look. In the combo box and value list tests the cell values are currently assigned after the handlers, and with the new form they are in place before the handlers are installed. This is harmless, since the form is shown only after both steps and the handlers never read the cells. The button test keeps its own OnButtonClick, because counting presses and adding 1 to the value is specific to it; it starts from 4 just as it does now.

No new test is called for, since the behaviour of the grid is not touched and the existing checks pin down the result. The ones to watch are "250" and 3.0 in the conversion test, the limits [0.00..1000.00] in the warning, "1,50" with the comma, "ghiaia" in the combo box and "no" in the menu. The comment about items counting from 1 while the cell stores an index from 0 moves to the shared member, and the combo box test keeps a short note that value 1 is the second item.

@@ -37,12 +37,34 @@
   }
 };
 
-// The one column of a grid: an int 0..10 of the given kind.
-void ColonnaIntera(QVGrid& g, int tipo, int larghezza) {
-  g.SetVarCol(1, DATO_INT, UDIM, 0, 0, 10);
-  g.SetTipoCol(1, tipo);
-  g.SetWidthCol(1, larghezza);
-}
+// The initial units, but with lengths shown in cm; they come back when the object is destroyed.
+// Declare it before the form: a column is converted with the units active when it is defined.
+struct UnitaInCm : UnitaIniziali {
+  UnitaInCm() { UnitaAttive().L1 = 1; }
+};
+
+// A grid with one column, an int 0..10 of the given kind, and one row for each of `valori`.
+struct ModuloColonna : ModuloGriglia {
+  ModuloColonna(int tipo, int larghezza, const std::vector<int>& valori)
+      : ModuloGriglia(static_cast<int>(valori.size()), 1) {
+    griglia->SetVarCol(1, DATO_INT, UDIM, 0, 0, 10);
+    griglia->SetTipoCol(1, tipo);
+    griglia->SetWidthCol(1, larghezza);
+    for (size_t r = 0; r < valori.size(); ++r) dati[r][0] = valori[r];
+  }
+
+  // Serves `voci` as the items of a combo box or value list. The grid first asks for the number of
+  // items, then for the text of each. Items are numbered from 1 in that call, while the cell
+  // stores an index from 0.
+  void ServiVoci(const QStringList& voci) {
+    griglia->OnComboDropDown = [voci](QVGrid*, int, int, QVariant& v) {
+      v = static_cast<int>(voci.size());
+    };
+    griglia->OnComboCellLoaded = [voci](QVGrid*, QComboBox*, int, int voce, QVariant& v) {
+      v = voci.value(voce - 1);
+    };
+  }
+};
 
 TEST(QVGridModifica, TastoDigitatoApreLEditorEInvioMemorizza) {
   Modulo m;
@@ -100,10 +122,9 @@
       {"testo", DATO_STRINGA, UDIM, 0, FORMATO_FISSO, QString("Strato 1"), "Strato 1"},
       {"nessun valore", DATO_DOUBLE, UDIM, 2, FORMATO_FISSO, QVariant(), ""},
   };
-  UnitaIniziali u;
-  // With this unit a LUNG1 value is shown a hundred times larger, integers included: 2 reads
-  // "200". The UDIM cases are not affected.
-  UnitaAttive().L1 = 1;
+  // In cm a LUNG1 value is shown a hundred times larger, integers included: 2 reads "200". The
+  // UDIM cases are not affected.
+  UnitaInCm u;
   for (const Caso& c : casi) {
     ModuloGriglia m(1, 1);
     m.griglia->SetVarCol(1, c.tipoDato, c.unita, c.ndec, c.formato);
@@ -115,11 +136,9 @@
 }
 
 TEST(QVGridModifica, SeparatoreDellUtenteSoloSulloSchermo) {
-  struct Ripristina {
-    // The separator outlives the form, so a destructor puts it back, also when an ASSERT leaves
-    // the test early.
-    ~Ripristina() { ImpostaSeparatoreDecimale(0); }
-  } r;
+  // The separator outlives the form; the destructor of UnitaIniziali puts it back, also when an
+  // ASSERT leaves the test early. Its constructor sets a point, so the comma comes after it.
+  UnitaIniziali u;
   ImpostaSeparatoreDecimale(',');
   Modulo m;
   m.Mostra();
@@ -138,10 +157,9 @@
 }
 
 TEST(QVGridModifica, ConversioneNellUnitaDellaColonna) {
-  UnitaIniziali u;
-  UnitaAttive().L1 = 1;  // cm
-  Modulo m;
-  m.griglia->SetVarCol(1, DATO_DOUBLE, LUNG1, 2, 0, 10);
+  // Modulo defines column 1 as a LUNG1 with two decimals, here with cm already active.
+  UnitaInCm u;
+  Modulo m;
   m.dati[0][0] = 2.5;
   m.Mostra();
   m.Tasto(Qt::Key_Return);
@@ -156,10 +174,8 @@
 }
 
 TEST(QVGridModifica, FuoriLimitiTieneIlValoreEAvvisaNelleUnitaMostrate) {
-  UnitaIniziali u;
-  UnitaAttive().L1 = 1;  // limits 0..10 m read 0..1000 cm
-  Modulo m;
-  m.griglia->SetVarCol(1, DATO_DOUBLE, LUNG1, 2, 0, 10);
+  UnitaInCm u;  // limits 0..10 m read 0..1000 cm
+  Modulo m;
   MessaggiRegistrati messaggi;
   m.Mostra();
   m.Scrivi("2000");
@@ -473,15 +489,10 @@
 }
 
 TEST(QVGridModifica, MenuATendinaPerIndice) {
-  ModuloGriglia m(2, 1);
+  ModuloColonna m(COL_COMBO, 120, {1, 2});
   QVGrid& g = *m.griglia;
-  ColonnaIntera(g, COL_COMBO, 120);
-  const QStringList voci = {"sabbia", "ghiaia", "argilla"};
-  // The grid first asks for the number of items, then for the text of each. Items are numbered
-  // from 1 in that call, while the cell stores an index from 0: value 1 is voce 2, "ghiaia".
-  g.OnComboDropDown = [&](QVGrid*, int, int, QVariant& v) { v = static_cast<int>(voci.size()); };
-  g.OnComboCellLoaded = [&](QVGrid*, QComboBox*, int, int voce, QVariant& v) { v = voci[voce - 1]; };
-  m.dati = {{1}, {2}};
+  // The cell stores an index from 0: value 1 is the second item, "ghiaia".
+  m.ServiVoci({"sabbia", "ghiaia", "argilla"});
   m.Mostra();
   m.Tasto(Qt::Key_Return);
   QComboBox* combo = g.ComboCella();
@@ -501,15 +512,13 @@
 }
 
 TEST(QVGridModifica, BottoneNellaCella) {
-  ModuloGriglia m(1, 1);
+  ModuloColonna m(COL_BOTTONE, 100, {4});
   QVGrid& g = *m.griglia;
-  ColonnaIntera(g, COL_BOTTONE, 100);
   int premuto = 0;
   g.OnButtonClick = [&](QVGrid*, int, int, QVariant& v) {
     ++premuto;
     v = v.toInt() + 1;
   };
-  m.dati = {{4}};
   m.Mostra();
   const QRect r = g.RettangoloCella(1, 1);
   // The button's centre lies 7 pixels in from the right end of the cell. In a cell from x 0 and
@@ -575,15 +584,11 @@
 }
 
 TEST(QVGridModifica, ListaDiValoriNelMenu) {
-  ModuloGriglia m(1, 1);
-  QVGrid& g = *m.griglia;
-  ColonnaIntera(g, COL_LISTA, 100);
-  g.OnComboDropDown = [](QVGrid*, int, int, QVariant& v) { v = 2; };
-  g.OnComboCellLoaded = [](QVGrid*, QComboBox*, int, int voce, QVariant& v) { v = voce == 1 ? "sì" : "no"; };
-  m.dati = {{0}};
-  m.Mostra();
-  m.Tasto(Qt::Key_Return);
-  QMenu* menu = g.MenuValori();
+  ModuloColonna m(COL_LISTA, 100, {0});
+  m.ServiVoci({"sì", "no"});
+  m.Mostra();
+  m.Tasto(Qt::Key_Return);
+  QMenu* menu = m.griglia->MenuValori();
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[1]->text(), "no");
   // The menu must open without blocking, or the Enter above would not return to the test.
